The axis tests of the polar graph repeat their setup. The same 25-45 km/h polar is filled in field by field in two tests, and most axis calculations spell out default scales and metric units that the test does not care about. In the table of automatic ranges, each case ends in seven bare integers, so a reader has to count columns to tell a sink minimum from a ratio minimum, and the sink maximum and step are missing from the rows. Please remove this repetition and make the expected ranges readable per axis, with the same values still checked.

Three tests here need the axes of a polar, and each builds its inputs by hand. They declare a `polarModelT`, set `VMin` and `VMax` in km/h times `kKmh`, assign the six `Stats` values, and then call `CalcPolarAxes` with a default `qbScalesT`. The units are default as well, except in the round trip, which also runs in imperial units. None of this is wrong, but the few values that matter to a test are buried in lines that are the same everywhere.

The clearest duplicate is the polar from 25 to 45 km/h with `Stats` of {0, 0, -2, -1, 0, 8}. The area test and the mapping test both write it out. Their pixel expectations rest on the same axes: the area test expects a speed scale of 514.0 / (50 - 20), and the mapping test expects 50 km/h at x 557. If someone adjusts the polar in one test and not in the other, the two stop describing the same graph, and nothing in the code says that they were meant to.

The table of automatic ranges has a different weakness. A row begins with a name and five inputs and then goes on with seven integers in a flat run. In the row named "-4.0 m/s, ratio 2-9" those integers are 15, 50, 5, -50, 1, 10, 1. To know that -50 is the sink minimum and the following 1 is the ratio minimum, I have to go back to the member list of `Case`. The sink maximum of 0 and the sink step of 10 are not in the row at all, because the loop holds them as literals.

I start with the model. A function `Model` takes the two speeds in km/h and the six statistics and does the conversion in one place. Its third parameter is a `std::array<double, 6>`, the type of `paDataT::Stats`, so the braced lists stay as they are. For the first row, 20 and 45 km/h still become 20 * `kKmh` and 45 * `kKmh`, about 5.56 and 12.5 m/s, which is what the loop stores today.

On top of that, `SamplePolar` returns the 25-45 km/h polar that the two tests share. I return a fresh object instead of keeping a shared constant, because the area test goes on to change its model: it fills an instrument polar through `m.InstPolars[2].Rec`. With a value of its own, that test can do so without any effect on the mapping test, just as with the local variable it has now.

For the calls, `Axes` wraps `CalcPolarAxes` with automatic scales, and it defaults to the standard `Input()` and metric units. The area test passes its own `in`, because it switches `ShowRatio` and `ShowInst`, and the round trip passes `u`. Elsewhere the short form is enough. Apart from the polar itself, and the `Input()` that has to stand before `u` in the round trip, an argument that does appear in a call is then one that the test varies. No test in these places passes anything but a default `qbScalesT`, so I do not make the scales a parameter.

For the table I group the expected values by axis in a small struct, `axisRangeT`, with `Min`, `Max` and `Step`. The row above then ends in {15, 50, 5}, {-50, 0, 10}, {1, 10, 1}, in the order speed, sink, ratio. The sink's 0 and 10 now stand in each row. That repeats two constants four times, but the three groups get the same shape and can be checked by the same function, which I think is worth more than saving those characters.

An obvious alternative is to compare whole `flScaleT` objects, since that type has an `operator==`. That would drag `Scale` and `Rect` into a table that is about ranges, and a mismatch would probably be reported as raw bytes, because I see no printer for the type. Comparing the three members separately keeps the failing number in the output.

Moving the comparisons into `ExpectRange` has one cost. Today a failure names the expression, such as `a.Sink.Min`, and the line in the test. From the shared function it would say `axis.Min` and a line that is the same for all three axes. So the function also takes the axis name and appends it to the case name. If the sink minimum of the second row came out as -40, the message would show -40 against -50, followed by "-4.0 m/s, ratio 2-9, sink", which identifies the row and the axis. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong minimum still does not hide a wrong step or stop the remaining rows.

A test fixture class would be the other common way to share the setup. I decide against it because the range table needs a different model for each row, and one test changes its model midway. Plain functions in the anonymous namespace serve both, they sit next to the existing `Input()`, and the `TEST` names stay the same.

Since this is test code, the thing to pin down is that no check gets lost. Each row has nine comparisons today: three for speed, three for sink with 0 and 10 as literals, and three for ratio. Three calls of `ExpectRange` with three comparisons each give the same nine. The area test keeps its right edge of 587 without the ratio axis. It also keeps the speed maximum of 50 while the instrument polar is not shown, and the recalculation after `ShowInst[2]` is set.

Braced lists are the point to be careful about. The `Stats` list passed to `Model` mixes integer literals with doubles from the `Case`. The literals convert to double without narrowing, and `std::array` accepts the single pair of braces, as the present assignment to `m.Data.Stats` already relies on. The nested braces in the table initialise plain aggregates of `int`. No new header is needed, because `std::array` is already in use in this file.

@@ -19,6 +19,36 @@
   return in;
 }
 
+// A polar from vmin to vmax km/h; stats holds the smallest and largest horizontal speed, sink and glide ratio.
+polarModelT Model(double vmin, double vmax, const std::array<double, 6> &stats) {
+  polarModelT m;
+  m.Data.VMin = vmin * kKmh;
+  m.Data.VMax = vmax * kKmh;
+  m.Data.Stats = stats;
+  return m;
+}
+
+// The polar shared by the area and mapping tests. Its metric axes run from 20 to 50 km/h and from -30 to 0
+// tenths of m/s, and the ratio axis ends at 9.
+polarModelT SamplePolar() { return Model(25, 45, {0, 0, -2, -1, 0, 8}); }
+
+// The axes with automatic scales, in metric units unless the test passes others.
+polarAxesT Axes(const polarModelT &m, const polarAxisInputT &in = Input(), const qbUnitsT &units = qbUnitsT{}) {
+  return CalcPolarAxes(m, in, qbScalesT{}, units);
+}
+
+// The limits and grid step expected of one axis, in display units.
+struct axisRangeT {
+  int Min, Max, Step;
+};
+
+// Failures name the case and the axis, since the line number is the same for every axis.
+void ExpectRange(const flScaleT &axis, const axisRangeT &expected, const char *caseName, const char *axisName) {
+  EXPECT_EQ(axis.Min, expected.Min) << caseName << ", " << axisName;
+  EXPECT_EQ(axis.Max, expected.Max) << caseName << ", " << axisName;
+  EXPECT_EQ(axis.Step, expected.Step) << caseName << ", " << axisName;
+}
+
 // Each case gives an envelope and stats, then the rounded axis limits expected. Speed gets a
 // margin below and above: 20-45 km/h becomes 15-50. Sink is in tenths of m/s and always ends at 0
 // with step 10; -3.7 gives -40, while -4.0 on a step still gets one more step down to -50. The
@@ -29,29 +59,20 @@
     double vmin, vmax;  // km/h
     double sinkLo;      // m/s
     double ratioLo, ratioHi;
-    int speedMin, speedMax, speedStep, sinkMin, ratioMin, ratioMax, ratioStep;
+    axisRangeT speed, sink, ratio;
   };
   const Case cases[] = {
-      {"20-45 km/h, -3.7 m/s, ratio 2-25", 20, 45, -3.7, 2, 25, 15, 50, 5, -40, 0, 26, 2},
-      {"-4.0 m/s, ratio 2-9", 20, 45, -4.0, 2, 9, 15, 50, 5, -50, 1, 10, 1},
-      {"slow, ratio 30", 8, 31, -1.2, 4, 31, 0, 35, 5, -20, 0, 35, 5},
-      {"ratio 60", 20, 60, -1.2, 0, 61.4, 15, 65, 5, -20, 0, 70, 10},
+      {"20-45 km/h, -3.7 m/s, ratio 2-25", 20, 45, -3.7, 2, 25, {15, 50, 5}, {-40, 0, 10}, {0, 26, 2}},
+      {"-4.0 m/s, ratio 2-9", 20, 45, -4.0, 2, 9, {15, 50, 5}, {-50, 0, 10}, {1, 10, 1}},
+      {"slow, ratio 30", 8, 31, -1.2, 4, 31, {0, 35, 5}, {-20, 0, 10}, {0, 35, 5}},
+      {"ratio 60", 20, 60, -1.2, 0, 61.4, {15, 65, 5}, {-20, 0, 10}, {0, 70, 10}},
   };
   for (const Case &c : cases) {
-    polarModelT m;
-    m.Data.VMin = c.vmin * kKmh;
-    m.Data.VMax = c.vmax * kKmh;
-    m.Data.Stats = {0, 0, c.sinkLo, -0.8, c.ratioLo, c.ratioHi};
-    const polarAxesT a = CalcPolarAxes(m, Input(), qbScalesT{}, qbUnitsT{});
-    EXPECT_EQ(a.Speed.Min, c.speedMin) << c.name;
-    EXPECT_EQ(a.Speed.Max, c.speedMax) << c.name;
-    EXPECT_EQ(a.Speed.Step, c.speedStep) << c.name;
-    EXPECT_EQ(a.Sink.Min, c.sinkMin) << c.name;
-    EXPECT_EQ(a.Sink.Max, 0) << c.name;
-    EXPECT_EQ(a.Sink.Step, 10) << c.name;
-    EXPECT_EQ(a.Ratio.Min, c.ratioMin) << c.name;
-    EXPECT_EQ(a.Ratio.Max, c.ratioMax) << c.name;
-    EXPECT_EQ(a.Ratio.Step, c.ratioStep) << c.name;
+    const polarModelT m = Model(c.vmin, c.vmax, {0, 0, c.sinkLo, -0.8, c.ratioLo, c.ratioHi});
+    const polarAxesT a = Axes(m);
+    ExpectRange(a.Speed, c.speed, c.name, "speed");
+    ExpectRange(a.Sink, c.sink, c.name, "sink");
+    ExpectRange(a.Ratio, c.ratio, c.name, "ratio");
   }
 }
 
@@ -59,18 +80,15 @@
 // 514 pixels over the 20-50 km/h speed axis, and 361 pixels over the 30 tenths of the -30..0 sink
 // axis. Without the ratio axis the right margin shrinks, and Right moves out to 587.
 TEST(PolarAxes, AreaAndShownInstrumentPolars) {
-  polarModelT m;
-  m.Data.VMin = 25 * kKmh;
-  m.Data.VMax = 45 * kKmh;
-  m.Data.Stats = {0, 0, -2, -1, 0, 8};
+  polarModelT m = SamplePolar();
   polarAxisInputT in = Input();
-  polarAxesT a = CalcPolarAxes(m, in, qbScalesT{}, qbUnitsT{});
+  polarAxesT a = Axes(m, in);
   EXPECT_EQ(a.Speed.Rect, (flRectT{43, 26, 557, 387}));
   EXPECT_EQ(a.Sink.Rect, a.Speed.Rect);
   EXPECT_DOUBLE_EQ(a.Speed.Scale, 514.0 / (50 - 20));
   EXPECT_DOUBLE_EQ(a.Sink.Scale, 361.0 / 30);
   in.ShowRatio = false;
-  EXPECT_EQ(CalcPolarAxes(m, in, qbScalesT{}, qbUnitsT{}).Speed.Rect.Right, 587);
+  EXPECT_EQ(Axes(m, in).Speed.Rect.Right, 587);
 
   // An instrument polar only widens the axes once its ShowInst flag is set; its 20-70 km/h then
   // gives a 15-75 speed axis, and its -45 minimum gives a sink axis down to -50.
@@ -80,10 +98,10 @@
   r.ipLastSpeed = 70;
   r.ipMin = -45;
   r.ipMax = -8;
-  a = CalcPolarAxes(m, in, qbScalesT{}, qbUnitsT{});
+  a = Axes(m, in);
   EXPECT_EQ(a.Speed.Max, 50);  // not shown
   in.ShowInst[2] = true;
-  a = CalcPolarAxes(m, in, qbScalesT{}, qbUnitsT{});
+  a = Axes(m, in);
   EXPECT_EQ(a.Speed.Min, 15);
   EXPECT_EQ(a.Speed.Max, 75);
   EXPECT_EQ(a.Sink.Min, -50);
@@ -100,21 +118,18 @@
 // The three exact checks pin corners: 20 km/h at zero sink is the rect's top left, ratio 9 at 50
 // km/h is its top right, and -3 m/s is its bottom.
 TEST(PolarMapping, ToScreenAndBackInEachUnit) {
-  polarModelT m;
-  m.Data.VMin = 25 * kKmh;
-  m.Data.VMax = 45 * kKmh;
-  m.Data.Stats = {0, 0, -2, -1, 0, 8};
+  const polarModelT m = SamplePolar();
   qbUnitsT imperial;
   imperial.SpeedUnit = 1;
   imperial.VarioUnit = 1;
   for (const qbUnitsT &u : {qbUnitsT{}, imperial}) {
-    const polarAxesT a = CalcPolarAxes(m, Input(), qbScalesT{}, u);
+    const polarAxesT a = Axes(m, Input(), u);
     const polarPixelT p = PolarToScreen(a, skPolSinkEC, -1.5, 10, u);
     const polarValueT v = PolarFromScreen(a, p.X, p.Y, u);
     EXPECT_NEAR(v.Speed, 10, 0.05);
     EXPECT_NEAR(v.Sink, -1.5, 0.02);
   }
-  const polarAxesT a = CalcPolarAxes(m, Input(), qbScalesT{}, qbUnitsT{});
+  const polarAxesT a = Axes(m);
   EXPECT_EQ(PolarToScreen(a, skPolSinkEC, 0, 20 * kKmh, qbUnitsT{}), (polarPixelT{43, 26}));
   EXPECT_EQ(PolarToScreen(a, skRatioEC, 9, 50 * kKmh, qbUnitsT{}), (polarPixelT{557, 26}));
   EXPECT_EQ(PolarToScreen(a, skPolSinkEC, -3, 20 * kKmh, qbUnitsT{}).Y, 387);
